Drawing a masked picture onto itself goes wrong when the destination area overlaps the source area. `Blt` and `StretchBlt` then lose part of the picture: pixels that should arrive at the destination come out black, because they are cleared before they are read. Such a draw should give the picture as it stood before the call, at each supported depth, including stretched and mirrored areas. If there is no memory to do this correctly, the draw should leave the picture unchanged. Draws between different pictures, unmasked draws and self-draws whose areas stay apart should keep their present results.

A masked draw is done in two passes. The first pass combines the source's mask with the destination using `SRCAND`, which clears the destination wherever the mask is black. The second pass combines the source's picture with the destination using `SRCPAINT`, which paints the picture into the cleared places. `Blt` does this with `BitBlt`, and `StretchBlt` does it with the GDI function of the same name.

The two passes assume that the picture still holds its pixels when the second one starts. That holds when the source and the destination are different pictures. When `src` is the object being drawn into, `m_hDC` and `src.m_hDC` are the same context, and the first pass writes into the pixels that the second pass is about to read. Wherever the two areas share an opaque pixel, the source colour is gone before it is copied.

A small case shows it. Take a 32-bit picture whose first row is red, green, blue, white, with a mask that is black over the first two columns. `Blt(1, 0, 2, 1, pic, 0, 0)` called on `pic` itself should move red and green one column to the right and give red, red, green, white. Today the `SRCAND` pass turns columns 1 and 2 black, so the row is red, black, black, white. The `SRCPAINT` pass then reads red and black from columns 0 and 1, and the row ends as red, red, black, white. The green pixel is lost.

Stretching in place is worse. With the same row and mask, `StretchBlt(0, 0, 4, 1, pic, 0, 0, 2, 1)` should double the first two pixels. The first pass clears all four columns, including both source pixels, so the second pass combines black with black and the whole row ends up black. The wanted row is red, red, green, green.

The two passes cannot simply be swapped, because the AND would then erase what the OR has just painted. Giving both functions a single raster operation that takes a mask is not a good route either: the present result depends on exactly this AND and OR pair, and on `COLORONCOLOR` keeping picture and mask in step. What is missing is only a stable set of picture pixels for the second pass, so I keep both passes and change where the second one reads from.

The mask needs no such care. It lives in its own context, `src.m_hMaskDC`, and only the first pass reads it, so clearing the picture cannot damage it. Unmasked draws are left alone too: they use one `SRCCOPY` call, so there is no earlier pass that could spoil the source. The destination's own mask is not updated by a draw today, and I do not change that.

I decide on the copy by comparing the contexts rather than the objects. The header lets a `cGdiBmp` draw through a context that something else owns, so a second object could be attached to a picture's own context and then draw that picture. Comparing `this` with `&src` would miss that case, while comparing `m_hDC` with the source's context catches both.

A copy is worth its cost only when the areas meet, so I test for overlap on each axis first. Moving a 16-pixel cell from column 0 to column 16 gives the spans 0 to 16 and 16 to 32 with the ends left out, which share nothing, so that draw still reads the picture directly. The sums are formed in `long long`, so a position near the end of the `int` range cannot overflow in the test.

Mirrored draws need a little more thought, since `StretchBlt` accepts negative sizes. A negative length runs back from its start, and it is easy to be wrong by one about which end pixel belongs to it. I let such a span include both candidate end pixels. At worst this makes a copy that was not needed, which gives the same pixels, whereas a span that is too short would bring the fault back.

For the copy itself I considered taking just the source rectangle. The trouble is a rectangle that reaches past the edge of the picture: a new picture starts white, so the part with no source would stay white in the copy, and the OR would paint it into the destination. Copying the whole picture avoids that. The copy has the same width and height, the source coordinates stay as they are, and GDI clips them at the same edges. The price is more bytes to copy, which I accept for a draw that would otherwise be wrong.

The pixels are copied with `memcpy` after `GdiFlush`, because GDI may still be holding back drawing on the picture and the header asks for a flush before its bits are read. The copy has the same width and depth, so both pictures have the same stride. At 8 bits there is one more trap: `Create` takes its palette from `g_BmpSettings`, which may have changed since the source was made. I therefore carry the source's colour table over, so that GDI does not map indices between two different palettes.

The copy can fail if there is no memory for another section. Both functions return nothing, so they cannot report it. Falling back to the present two passes would leave a black hole in the picture, and the pixels in that hole could not be recovered. I therefore get the source context before the first pass and return when there is none, so that a failed draw leaves the picture as it was.

The scratch picture is a local `cGdiBmp` in the masked branch. Its destructor frees its section, and when no copy is needed it stays empty and costs very little. That matters because masked draws are ordinary work here: the editor draws its chips and its shot sheet through these two functions, from one picture into another. For those calls the contexts differ, so the second pass gets the source's own context as before.

Tests should set the row and the mask bits directly and check both examples above, at 32 bits and again at 8 bits with the palette settings changed after the picture is made. An overlap in the other direction, a mirrored stretch in place and a source rectangle that runs past the right edge are worth pinning too. A move between two areas that only touch, and a masked draw between two different pictures, should give the same pixels as they do now. Each test has to call `GdiFlush` before it reads the result.

@@ -5,7 +5,8 @@
  * ReadFile and, only on success, moves the picture over with TakePicture, so the font and the old
  * picture survive a failed load. Release frees the picture, the mask and the pen but not the font,
  * which ReleaseFont and the destructor handle. Moving hands every handle over and leaves the
- * source empty.
+ * source empty. A masked draw takes two passes, and the first would spoil the second's source when
+ * a picture is drawn over itself, so the picture is then read from a scratch copy.
  */
 #include "common/wnd/GdiBmp.h"
 #include "common/log/Log.h"
@@ -28,6 +29,36 @@
     RGBQUAD aColors[256];
 };
 
+// One side of a draw, in the form GDI takes it: a negative size mirrors.
+struct sArea {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+// True when two spans of one axis share a pixel. A negative length runs back from its start; such a
+// span counts the pixels at both of its ends, so it is never taken as shorter than what GDI uses.
+bool SpansMeet(int nPosA, int nLenA, int nPosB, int nLenB)
+{
+    long long nLowA = nPosA, nHighA = nLowA + nLenA;
+    long long nLowB = nPosB, nHighB = nLowB + nLenB;
+    if (nLenA < 0) {
+        nLowA = nHighA;
+        nHighA = (long long)nPosA + 1;
+    }
+    if (nLenB < 0) {
+        nLowB = nHighB;
+        nHighB = (long long)nPosB + 1;
+    }
+    return nLowA < nHighB && nLowB < nHighA;
+}
+
+bool AreasMeet(const sArea& a, const sArea& b)
+{
+    return SpansMeet(a.x, a.nWidth, b.x, b.nWidth) && SpansMeet(a.y, a.nHeight, b.y, b.nHeight);
+}
+
 // On success the section is selected into a fresh memory context, and hOld keeps the context's
 // previous bitmap for FreeSection. If the context cannot be made, the section is deleted again so
 // nothing is left half made.
@@ -61,6 +92,35 @@
     hBmp = nullptr;
     hOld = nullptr;
     pBits = nullptr;
+}
+
+// Makes copy a picture of the same size, depth, colours and pixels as src, without the mask.
+bool CopyPicture(const cGdiBmp& src, cGdiBmp& copy)
+{
+    if (!src.GetBits()) return false;
+    if (!copy.Create(src.GetWidth(), src.GetHeight(), src.GetBitCount(), 0)) return false;
+    if (src.GetBitCount() == 8) {
+        // Create takes the palette of the settings, which may have changed since src was made. With
+        // different colour tables GDI would map the indices instead of keeping them.
+        RGBQUAD aColors[256];
+        if (GetDIBColorTable(src.GetDC(), 0, 256, aColors) != 256) return false;
+        if (SetDIBColorTable(copy.GetDC(), 0, 256, aColors) != 256) return false;
+    }
+    // Drawing on src that GDI still holds back must reach the bits before they are read.
+    GdiFlush();
+    memcpy(copy.GetBits(), src.GetBits(), (size_t)src.GetStride() * (size_t)src.GetHeight());
+    return true;
+}
+
+// The context from which the OR pass of a masked draw reads the picture. It is the source's own,
+// unless the AND pass would clear pixels of the source area first; then the picture is copied. The
+// copy is of the whole picture, so that the source coordinates and the clipping at its edges stay
+// the same. Null when the copy cannot be made.
+HDC PictureForOrPass(HDC hDstDC, const sArea& dst, const cGdiBmp& src, const sArea& from, cGdiBmp& copy)
+{
+    // The contexts are compared, not the objects: another object may be attached to src's context.
+    if (hDstDC != src.GetDC() || !AreasMeet(dst, from)) return src.GetDC();
+    return CopyPicture(src, copy) ? copy.GetDC() : nullptr;
 }
 } // namespace
 
@@ -328,8 +388,15 @@
     // black; the OR then paints the picture in, so black picture pixels over white mask leave the
     // destination as it was.
     if (src.m_hMaskDC && !bNoMask) {
+        const sArea dst = {x, y, nWidth, nHeight};
+        const sArea from = {nSrcX, nSrcY, nWidth, nHeight};
+        cGdiBmp copy;
+        // Asked for before the AND, which may clear the source; without it nothing is drawn, since
+        // the AND alone would leave a hole.
+        HDC hPicDC = PictureForOrPass(m_hDC, dst, src, from, copy);
+        if (!hPicDC) return;
         BitBlt(m_hDC, x, y, nWidth, nHeight, src.m_hMaskDC, nSrcX, nSrcY, SRCAND);
-        BitBlt(m_hDC, x, y, nWidth, nHeight, src.m_hDC, nSrcX, nSrcY, SRCPAINT);
+        BitBlt(m_hDC, x, y, nWidth, nHeight, hPicDC, nSrcX, nSrcY, SRCPAINT);
     } else {
         BitBlt(m_hDC, x, y, nWidth, nHeight, src.m_hDC, nSrcX, nSrcY, SRCCOPY);
     }
@@ -342,8 +409,14 @@
     // Dropping pixels keeps each shrunk picture pixel in step with its mask pixel.
     SetStretchBltMode(m_hDC, COLORONCOLOR);
     if (src.m_hMaskDC && !bNoMask) {
+        const sArea dst = {x, y, nWidth, nHeight};
+        const sArea from = {nSrcX, nSrcY, nSrcWidth, nSrcHeight};
+        cGdiBmp copy;
+        // As in Blt, the picture is secured before the AND may clear it.
+        HDC hPicDC = PictureForOrPass(m_hDC, dst, src, from, copy);
+        if (!hPicDC) return;
         ::StretchBlt(m_hDC, x, y, nWidth, nHeight, src.m_hMaskDC, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCAND);
-        ::StretchBlt(m_hDC, x, y, nWidth, nHeight, src.m_hDC, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCPAINT);
+        ::StretchBlt(m_hDC, x, y, nWidth, nHeight, hPicDC, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCPAINT);
     } else {
         ::StretchBlt(m_hDC, x, y, nWidth, nHeight, src.m_hDC, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCCOPY);
     }
